The clean-up tests know two kinds of process: a child that has already ended, and the test process itself. An engine that starts also meets the files of another engine that is still working, and no test covers that. If the clean-up treated every process but its own as ended, the tests would still pass, while users would lose files in the middle of an operation. Please cover the entries of another live process: they stay while it runs and go once it has ended. A child that fails to end in time should also stop the test clearly.

The header comment describes a second test that fills a folder with entries under the number of an ended process and under the test's own number, then runs RemoveLeftoversOfEndedProcesses on it. Those are two easy ends of the range. The case in between is a process that is not the caller and is still alive, and that is what an engine meets when it starts beside another one.

The cause lies in the helper. The constructor of CEndedProcess starts cmd.exe and waits for it, so by the time a test holds the object the child is normally gone. No test can look at that child while it is alive. The only live number in use comes from GetCurrentProcessId.

That leaves room for a wrong answer to pass. Suppose the test process is 880 and the child is 4120, and suppose IsProcessRunning merely compared the number with the caller's own. It would give true for 880 and false for 4120, which is just what the present checks want, and the folder of a second live engine would be removed. I have no reason to think the program does this, since its header promises true for a process that still runs. The tests should nevertheless hold it to that promise for a process other than the caller.

So the helper needs a child whose end the test decides. I create it with CREATE_SUSPENDED: the process exists, has a number and has not exited, but its first thread does not run. A new member, End(), calls ResumeThread, after which cmd.exe runs its "exit 0", and then waits up to 30000 milliseconds, the same limit as today. The class no longer always stands for an ended process, so I rename it to CTestProcess. The old name lives in an unnamed namespace, so no other file can depend on it.

A command that sleeps for some seconds would be the obvious alternative, but it ties the test to timing. Too short a sleep lets the child end before the first clean-up on a loaded machine, and too long a sleep slows every run. A command that waits for input would need a pipe, because with CREATE_NO_WINDOW I would not trust what it reads. TerminateProcess would also end the child, but resuming it keeps the plain exit that the present test relies on. A separate class for the live case would repeat the start-up and the closing of the handles.

End() returns whether the wait finished with WAIT_OBJECT_0. The present constructor drops the result of WaitForSingleObject, so a child that hangs shows up only later, as a puzzling failure of the IsProcessRunning check. With the result asserted in the test, the failure names the real cause. If CreateProcessA fails, m_info stays zeroed, Id() gives 0, and the existing ASSERT_NE stops the test before End() is reached.

The destructor needs care. A suspended child that nobody resumes would outlive the test, and that can happen when an assertion returns early. The destructor therefore calls End() before it closes the handles. When the test has already ended the child, this second call does no harm: there is no suspended thread left to resume, and waiting on an ended process returns at once.

The handle also has to stay open after End(). While it is open, Windows does not give the number to a new process, so the second clean-up cannot meet an unrelated process under the same number. End() therefore closes nothing, and closing remains the destructor's work. The header comment gives this reason for the old class, and I extend it to both tests that use the new one.

The new test runs the clean-up twice on one folder. With 4120 as the child's number, the folder holds 4120\report.zip and 4120-photo.jpg.zip. Under the present helper these entries could only be tried after 4120 had exited. Under the new one, IsProcessRunning(4120) is expected to be true first, and after the first RemoveLeftoversOfEndedProcesses both paths must still exist. Then End() lets 4120 exit, IsProcessRunning(4120) is expected to be false, and after the second clean-up temp.Names() must be empty.

Using the same entries for both passes matters. If they stayed merely because their names were not recognised, the first pass would look right for the wrong reason, and the second pass would then fail. The only thing that changes between the two passes is the state of the process, so the result can be put down to that alone. One entry is a folder and the other a file with a hyphen, which covers both forms that operations use for their temporary files.

The existing clean-up test keeps its entries and checks. It now asserts that End() succeeds right after the number is known to be non-zero, so the child has ended before IsProcessRunning is asked about it, as today. I also add a direct check that IsProcessRunning is true for the test's own number. At present that answer is tested only through the entries that survive, and a direct check points at the right function when it fails.

What remains is whether a suspended process counts as running. It has not exited, its process object is not signalled, and its exit code is still STILL_ACTIVE, so a check by wait, by exit code or by process list should agree that it runs. The implementation probably uses one of these, because the existing comment insists that the answer depends on whether the process has ended and not on whether it can be opened. Nothing in the program itself has to change for this.

@@ -15,9 +15,10 @@
 // Checks how the name of a temporary entry yields a process number, and that the clean-up removes
 // just the entries of ended processes. The first test feeds a table of names to
 // GetTempEntryProcessId. The second fills a folder with entries under the number of an ended
-// process and under the test's own, then runs RemoveLeftoversOfEndedProcesses on it. CEndedProcess
-// has to live through that whole test, because its open handle keeps Windows from giving the
-// number to a new process.
+// process and under the test's own, then runs RemoveLeftoversOfEndedProcesses on it. The third
+// runs it twice over the entries of one other process: while that process is alive and after it
+// has ended. CTestProcess has to live through the whole test that uses it, because its open
+// handle keeps Windows from giving the number to a new process.
 struct NameCase
 {
     const char* pszName;
@@ -25,28 +26,38 @@
     DWORD dwExpected;
 };
 
-// A process of this test's own that has ended, with its handle still held.
-class CEndedProcess
+// A process that a test starts and whose end it decides, with the handle held until destruction.
+// It is created suspended, so it stays alive, however slow the machine is, until End() lets it
+// run to its exit.
+class CTestProcess
 {
 public:
-    CEndedProcess()
+    CTestProcess()
     {
         char szCommand[] = "cmd.exe /c exit 0";
         STARTUPINFOA startup = {};
         startup.cb = sizeof(startup);
-        if (::CreateProcessA(nullptr, szCommand, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                             &startup, &m_info))
-            ::WaitForSingleObject(m_info.hProcess, 30000);
+        ::CreateProcessA(nullptr, szCommand, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                         nullptr, &startup, &m_info);
     }
-    ~CEndedProcess()
+    ~CTestProcess()
     {
         if (m_info.hProcess != nullptr)
         {
+            // A test that stopped early must not leave a suspended process behind.
+            End();
             ::CloseHandle(m_info.hThread);
             ::CloseHandle(m_info.hProcess);
         }
     }
     DWORD Id() const { return m_info.dwProcessId; }
+    // Lets the process run to its exit and waits for that; false when it has not ended in time.
+    // The handle stays open. A second call finds the process ended and returns at once.
+    bool End()
+    {
+        ::ResumeThread(m_info.hThread);
+        return ::WaitForSingleObject(m_info.hProcess, 30000) == WAIT_OBJECT_0;
+    }
 
 private:
     // Zeroed so that without a started process the destructor has no handle to close and Id()
@@ -74,12 +85,14 @@
 
 TEST(TempLeftovers, EntriesOfEndedProcessesGoAndEverythingElseStays)
 {
-    CEndedProcess ended;
+    CTestProcess ended;
     ASSERT_NE(0u, ended.Id());
+    ASSERT_TRUE(ended.End());
     // The process object still exists through the held handle, so the answer has to depend on
     // whether the process has ended, not on whether it can be opened.
     EXPECT_FALSE(IsProcessRunning(ended.Id()));
     const std::string strEnded = std::to_string(ended.Id());
+    EXPECT_TRUE(IsProcessRunning(::GetCurrentProcessId()));
     const std::string strRunning = std::to_string(::GetCurrentProcessId());
 
     CTestTempFolder temp("leftovers");
@@ -102,3 +115,26 @@
     EXPECT_TRUE(CTestTempFolder::Exists(temp.Path("vkfiles.zip")));
     EXPECT_TRUE(CTestTempFolder::Exists(temp.Path(strEnded + "x.tmp")));
 }
+
+TEST(TempLeftovers, EntriesOfAnotherProcessStayWhileItRunsAndGoOnceItHasEnded)
+{
+    CTestProcess other;
+    ASSERT_NE(0u, other.Id());
+    // Alive and not the caller: a second engine at work when this one starts.
+    EXPECT_TRUE(IsProcessRunning(other.Id()));
+    const std::string strOther = std::to_string(other.Id());
+
+    CTestTempFolder temp("otherprocess");
+    temp.File(strOther + "\\report.zip", "an operation of another engine");
+    temp.File(strOther + "-photo.jpg.zip", "a download of another engine");
+
+    RemoveLeftoversOfEndedProcesses(temp.Path());
+    for (const char* pszKept : {"\\report.zip", "-photo.jpg.zip"})
+        EXPECT_TRUE(CTestTempFolder::Exists(temp.Path(strOther + pszKept))) << pszKept;
+
+    // The same entries again: only the state of their process has changed.
+    ASSERT_TRUE(other.End());
+    EXPECT_FALSE(IsProcessRunning(other.Id()));
+    RemoveLeftoversOfEndedProcesses(temp.Path());
+    EXPECT_TRUE(temp.Names().empty());
+}
